The sync bridge tests claim to cover values read at the fractional row, but the third component of a vector is only ever compared with zero, and the engine's frame step is checked only at a whole row. A bridge that mixed up its components, or an engine that dropped the fraction, could pass those checks. Please have the tests pin the value of every component of a vector, the shape each kind of key gives between two keys, and a frame time that falls between rows. Existing checks must stay at least as strict as today.

The opening comment promises "values read at the fractional row", so I start from what the checks hold the bridge to. A gateway carries up to three values, `valueX`, `valueY` and `valueZ`, each fed by its own track. The places that compare those values lean heavily on `valueX`, and the third component hardly takes part.

`WithoutADeviceEveryValueIsZero` shows the gap most plainly. It sets `valueX` and `valueZ` of the FLOAT3 gateway to 7.0, updates, and expects both to be 0.0. `valueY` is neither set nor checked, although the test's name speaks of every value. Only `trackX` is compared with `nullptr`; the other two track pointers go unmentioned. A zero is also weak evidence about which track feeds a component, because any empty track gives the same zero.

The track file test has the same limit from another side. It binds `cam` as FLOAT2, so files for `cam.x` and `cam.y` are served with 1.0 and 2.0, and later the editor's 3.0 arrives for `cam.y`. Nothing there says that a third component is read from its file, requested from the editor or replaced by the editor's keys. A bridge that copied `valueY` into `valueZ` would satisfy every check in that test.

The engine test has a different weakness. At 120 BPM and 4 rows per beat the rate is 8 rows per second, so `advanceTo(2.5)` lands exactly on row 20, and `fade` gives 20.0. An engine that rounded the row down before handing it to the bridge would also give 20.0. The test therefore shows that seconds become rows, but not that the fraction survives. That matters because a lost fraction makes an animation move in visible steps at the row rate instead of smoothly at the frame rate.

I want the main coverage to come from track files and no editor. A file is in place before `setTracks`, so a single `update` gives the final value and no waiting is involved. Driving the same cases through the scripted editor would mix the timing of the link into checks that are only about arithmetic and about which track feeds which component. The editor path still deserves one case with a third component, and the existing track file test is the natural home for it.

For the components I give `cam.x`, `cam.y` and `cam.z` keys that cannot be mistaken for one another. `cam.x` rises linearly from 0 to 10 over rows 0 to 10, `cam.y` falls from 8 to 0 over rows 0 to 8, and `cam.z` is a step track with -1 at row 4 and 3 at row 6. At row 2.5 the expected triple is 2.5, 5.5 and -1.0. Swapping any two components, or copying one into another, changes at least one of those numbers.

Row 5.75 is the most useful case in that table. The linear components must give 5.75 and 2.25, which needs the fraction, while the step component must still be -1.0, because its next key sits at row 6. A bridge that rounded to the nearest row would return 3.0 for the third component. Row 6.0 then confirms that the new key takes over exactly at its own row. Row 20.0 lies past all keys and expects each last value, and a final return to row 2.5 shows that the result depends only on the row and not on the rows visited before.

I also bind `cam` a second time in that test, as FLOAT2. Its two values must equal the first two of the FLOAT3 gateway at every row. That keeps the two-component kind covered with moving values, which I want because the track file test changes from FLOAT2 to FLOAT3.

The interpolation kinds need their own test. The sync library defines four: step, linear, smoothstep and a quadratic ease-in called ramp. I use one FLOAT1 track per kind, each going from 2 at row 0 to 10 at row 10, so only the key type differs. A quarter of the way along, the values are 2.0, 4.0, 3.25 and 2.5 respectively. The halfway point alone would not be enough, because linear and smooth both give 6.0 there; at three quarters they separate again, as 8.0 and 8.75. Rows before the first key and after the last one must give 2.0 and 10.0 for all four kinds.

A missing track file is an edge case worth stating for a vector. If `cam.x` and `cam.z` have files but `cam.y` has none, the second track is still bound but holds no keys, so its value is 0.0 and its neighbours keep 1.5 and -2.5. This catches a bridge that gives up on the whole vector when one component is empty. The sync library documents 0.0 as the value of an empty track, so the expectation rests on a stated rule.

In the engine test I keep the time 2.5 and its exact comparison, and follow it with 2.53125 seconds. Multiplied by 8 that is row 20.25, and both the time and the product are exact in binary. `fade` must then give 20.25, where a floored row would give 20.0. A FLOAT3 `cam` is read in the same frame and must give 10.125, 59.75 and 5.0, so all components are shown to use the same fractional row. I still read what I need before `cleanUp`, since the gateways belong to the bridge.

For tolerance I use 1e-4 wherever an interpolation is involved. Keys hold their values as `float`, and 20.25 divided by 80 has no exact binary form, so an exact comparison would tie the test to how the library orders its arithmetic. The nearest wrong answers in these tables differ by 0.125 or more, so the tolerance hides none of them. Constant values that are exact today keep `EXPECT_DOUBLE_EQ`. A small `expectValues` helper compares the three components together, so that no vector check can quietly leave one out.

In the track file test, `cam.z` is served as 4.0 while nobody listens on the port, and as 6.0 once the editor answers. The wait has to include the third value, because keys for different tracks may arrive in different updates, and checking it after waiting only for the other two would be a race. The list of requests grows to `fade`, `cam.x`, `cam.y` and `cam.z`. The library keeps tracks in creation order, and the present expectation already has x before y, so z probably comes last. I keep the comparison of the full ordered list instead of weakening it. The check that `cam.x` falls back to 0.0 stays as it is.

One detail of the test code needs care. The local `writeTrackFile` shares its name with the one in `test_support`, and passing it a ready-made vector of `TrackKey` would let argument-dependent lookup find both and make the call ambiguous. I therefore pass braced lists, as the other calls do, and hold the key type as `uint8_t` in the case table so that no narrowing occurs. The opening comment also gets a wording that matches the wider coverage.

@@ -1,5 +1,6 @@
 // The sync bridge against the real sync library: track names per kind, shared tracks, the
-// row the device is moved to, values read at the fractional row, the row rate, and the
+// row the device is moved to, the value of every component at the fractional row under
+// every kind of key, the row rate, and the
 // editor link to a scripted editor on a loopback port of its own (release mode never
 // connects, authoring mode retries every frame, track files serve until the editor
 // answers). Runs in a scratch working directory, where the track files live.
@@ -45,6 +46,13 @@
 }
 
 const char *name(const sync_track *t) { return t != nullptr ? t->name : "(none)"; }
+
+// Checks all three values of a FLOAT3 gateway; keys hold floats, hence the tolerance.
+void expectValues(const Cosmonaut::Gateway &g, double x, double y, double z) {
+  EXPECT_NEAR(g.valueX, x, 1e-4);
+  EXPECT_NEAR(g.valueY, y, 1e-4);
+  EXPECT_NEAR(g.valueZ, z, 1e-4);
+}
 
 class BridgeTest : public testing::Test {
 protected:
@@ -95,6 +103,71 @@
   EXPECT_DOUBLE_EQ(bridge.gateways[1].valueX, 2.0);
 }
 
+TEST_F(BridgeTest, EachComponentFollowsTheKeysOfItsOwnTrack) {
+  writeTrackFile("cam.x", {{0, 0.0f, 1}, {10, 10.0f, 0}});
+  writeTrackFile("cam.y", {{0, 8.0f, 1}, {8, 0.0f, 0}});
+  writeTrackFile("cam.z", {{4, -1.0f, 0}, {6, 3.0f, 0}});
+  bridge.initialize(120.0, 4);
+  bridge.setTracks({track(DezuDozore::FLOAT3, "cam", "eye"),
+                    track(DezuDozore::FLOAT2, "cam", "pan")});
+  ASSERT_EQ(bridge.gateways.size(), 2u);
+  // The last case goes back: a value depends on the row alone.
+  const struct {
+    double row, x, y, z;
+  } cases[] = {{0.0, 0.0, 8.0, -1.0}, {2.5, 2.5, 5.5, -1.0}, {5.75, 5.75, 2.25, -1.0},
+               {6.0, 6.0, 2.0, 3.0},  {9.5, 9.5, 0.0, 3.0},  {20.0, 10.0, 0.0, 3.0},
+               {2.5, 2.5, 5.5, -1.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.row);
+    bridge.update(c.row);
+    expectValues(bridge.gateways[0], c.x, c.y, c.z);
+    EXPECT_DOUBLE_EQ(bridge.gateways[1].valueX, bridge.gateways[0].valueX);
+    EXPECT_DOUBLE_EQ(bridge.gateways[1].valueY, bridge.gateways[0].valueY);
+  }
+}
+
+TEST_F(BridgeTest, AComponentWithoutATrackFileIsZeroAndTheOthersKeepTheirValues) {
+  writeTrackFile("cam.x", {{0, 1.5f, 0}});
+  writeTrackFile("cam.z", {{0, -2.5f, 0}});
+  bridge.initialize(120.0, 4);
+  bridge.setTracks({track(DezuDozore::FLOAT3, "cam", "eye")});
+  bridge.update(3.25);
+  EXPECT_STREQ(name(bridge.gateways[0].trackY), "cam.y");
+  expectValues(bridge.gateways[0], 1.5, 0.0, -2.5);
+}
+
+TEST_F(BridgeTest, EachKindOfKeyShapesTheValueOnTheWayToTheNextKey) {
+  // From 2 at row 0 to 10 at row 10; the values a quarter, half and three quarters along.
+  const struct {
+    const char *name;
+    uint8_t type;
+    double quarter, half, threeQuarters;
+  } cases[] = {{"step", KEY_STEP, 2.0, 2.0, 2.0},
+               {"linear", KEY_LINEAR, 4.0, 6.0, 8.0},
+               {"smooth", KEY_SMOOTH, 3.25, 6.0, 8.75},
+               {"ramp", KEY_RAMP, 2.5, 4.0, 6.5}};
+  std::vector<Track> tracks;
+  for (const auto &c : cases) {
+    writeTrackFile(c.name, {{0, 2.0f, c.type}, {10, 10.0f, KEY_STEP}});
+    tracks.push_back(track(DezuDozore::FLOAT1, c.name, c.name));
+  }
+  bridge.initialize(120.0, 4);
+  bridge.setTracks(tracks);
+  ASSERT_EQ(bridge.gateways.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto valueAt = [&](double row) {
+      bridge.update(row);
+      return bridge.gateways[i].valueX;
+    };
+    EXPECT_DOUBLE_EQ(valueAt(-1.0), 2.0);
+    EXPECT_NEAR(valueAt(2.5), cases[i].quarter, 1e-4);
+    EXPECT_NEAR(valueAt(5.0), cases[i].half, 1e-4);
+    EXPECT_NEAR(valueAt(7.5), cases[i].threeQuarters, 1e-4);
+    EXPECT_DOUBLE_EQ(valueAt(11.0), 10.0);
+  }
+}
+
 TEST(RowRate, IsBeatsPerMinuteOverSixtyTimesRowsPerBeat) {
   const struct {
     double bpm;
@@ -114,22 +187,34 @@
   bridge.setTracks({track(DezuDozore::FLOAT3, "cam", "eye"), track(DezuDozore::FLOAT1, "f", "f")});
   ASSERT_EQ(bridge.gateways.size(), 2u);
   bridge.gateways[0].valueX = bridge.gateways[0].valueZ = bridge.gateways[1].valueX = 7.0;
+  bridge.gateways[0].valueY = 7.0;
   bridge.update(3.5);
   EXPECT_EQ(bridge.gateways[0].trackX, nullptr);
+  EXPECT_EQ(bridge.gateways[0].trackY, nullptr);
+  EXPECT_EQ(bridge.gateways[0].trackZ, nullptr);
   EXPECT_EQ(bridge.gateways[0].valueX, 0.0);
+  EXPECT_EQ(bridge.gateways[0].valueY, 0.0);
   EXPECT_EQ(bridge.gateways[0].valueZ, 0.0);
   EXPECT_EQ(bridge.gateways[1].valueX, 0.0);
 }
 
 TEST_F(BridgeTest, TheEnginesFrameStepTurnsSecondsIntoRows) {
   writeTrackFile("fade", {{0, 0.0f, 1}, {80, 80.0f, 0}});
+  writeTrackFile("cam.x", {{0, 0.0f, 1}, {80, 40.0f, 0}});
+  writeTrackFile("cam.y", {{0, 80.0f, 1}, {80, 0.0f, 0}});
+  writeTrackFile("cam.z", {{20, 5.0f, 0}, {21, 6.0f, 0}});
   Engine engine;
   engine.sync().initialize(120.0, 4);
-  engine.sync().setTracks({track(DezuDozore::FLOAT1, "fade", "fade")});
+  engine.sync().setTracks({track(DezuDozore::FLOAT1, "fade", "fade"),
+                           track(DezuDozore::FLOAT3, "cam", "eye")});
   engine.advanceTo(2.5);
   const double value = engine.sync().gateways[0].valueX;
+  engine.advanceTo(2.53125); // row 20.25: the fraction reaches every component
+  const double between = engine.sync().gateways[0].valueX;
+  expectValues(engine.sync().gateways[1], 10.125, 59.75, 5.0);
   engine.sync().cleanUp();
   EXPECT_DOUBLE_EQ(value, 20.0);
+  EXPECT_NEAR(between, 20.25, 1e-4);
 }
 
 int playing(void *) { return 1; }
@@ -241,17 +326,19 @@
   writeTrackFile("fade", {{0, 0.25f, 0}});
   writeTrackFile("cam.x", {{0, 1.0f, 0}});
   writeTrackFile("cam.y", {{0, 2.0f, 0}});
+  writeTrackFile("cam.z", {{0, 4.0f, 0}});
   test_support::RefusingPort port; // nobody listens there yet
   ASSERT_TRUE(port.ok());
   bridge.initialize(120.0, 4);
   bridge.connectPlayer("127.0.0.1", port.port());
   bridge.setTracks({track(DezuDozore::FLOAT1, "fade", "fade"),
-                    track(DezuDozore::FLOAT2, "cam", "cam")});
+                    track(DezuDozore::FLOAT3, "cam", "cam")});
   for (int frame = 0; frame < 3; ++frame) {
     bridge.update(5.0);
     EXPECT_DOUBLE_EQ(bridge.gateways[0].valueX, 0.25);
     EXPECT_DOUBLE_EQ(bridge.gateways[1].valueX, 1.0);
     EXPECT_DOUBLE_EQ(bridge.gateways[1].valueY, 2.0);
+    EXPECT_DOUBLE_EQ(bridge.gateways[1].valueZ, 4.0);
   }
 
   port.release();
@@ -259,12 +346,15 @@
   ASSERT_TRUE(editor.ok()) << editor.error();
   editor.script("fade", {{0, 0.75f, 0}});
   editor.script("cam.y", {{0, 3.0f, 0}});
+  editor.script("cam.z", {{0, 6.0f, 0}});
   ASSERT_TRUE(waitUntil([&] {
     bridge.update(5.0);
-    return bridge.gateways[0].valueX == 0.75 && bridge.gateways[1].valueY == 3.0;
+    return bridge.gateways[0].valueX == 0.75 && bridge.gateways[1].valueY == 3.0 &&
+           bridge.gateways[1].valueZ == 6.0;
   }));
   EXPECT_EQ(editor.connections(), 1);
-  EXPECT_EQ(editor.trackRequests(), (std::vector<std::string>{"fade", "cam.x", "cam.y"}));
+  EXPECT_EQ(editor.trackRequests(),
+            (std::vector<std::string>{"fade", "cam.x", "cam.y", "cam.z"}));
   EXPECT_DOUBLE_EQ(bridge.gateways[1].valueX, 0.0) << "the editor has no keys for cam.x";
 }
 
